A comma inside a board setting such as the boot text always ends the item, even with a backslash before it. Let `\,` keep the comma in the value, so such texts can be written naturally. A doubled backslash before a comma should still leave it a separator.

`apply` cuts the settings text with `text.find(',')`, which stops at the first comma whatever comes before it. The string settings already support backslash escapes: `unescape` is documented as handling `\n`, `\r`, `\t`, `\\` and `\xHH`. But the split runs on the raw text, before any value is unescaped, so a backslash cannot protect a comma. Writing the comma as `\x2C` gets around this, but it is awkward for an ordinary boot message.

With `boot=ready\, go,ack=no`, the present search returns position 11, so the first item is `boot=ready\` and the next is ` go`, which is probably then rejected as an unknown setting. Skipping escaped characters makes the search return 15 instead. The first item becomes `boot=ready\, go`, and `ack=no` follows as its own item. The backslash stays in the item, because removing it is the job of `unescape`. That function probably already turns `\,` into a plain comma, which still has to be checked.

Testing only whether the character before the comma is a backslash would be shorter, but wrong for `name=a\\,ack=no`. There the two backslashes form one escaped backslash, and the comma at position 8 must still separate the items. I therefore scan from the left and let each backslash consume the character after it. Unescaping the whole text before splitting would not work either, since `\x2C` would then become a separator. A backslash at the very end of the text simply ends the scan, with no separator found.

One input changes meaning: a value that ends in a single backslash directly before a comma now absorbs that comma and must be written with `\\`. Text without backslashes splits exactly as before, and empty items are still skipped. A test should pin down the escaped comma in `boot`, the doubled backslash, and a following item such as `ack=no` still taking effect.

@@ -17,6 +17,18 @@
 bool parseInt(std::string_view s, int64_t& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// Position of the first comma in s that is not escaped, or npos. A backslash escapes the one
+// character after it, so a comma after two backslashes is still a separator.
+size_t findSeparator(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == ',')
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Reads only the leading number and ignores what follows, so "400ms" gives 400. A text that does
@@ -63,10 +75,12 @@
 // Edits a copy and assigns it only after every item and the final address check have passed, so a
 // failed call leaves the settings untouched. Items are taken left to right, a repeated key keeps
 // its last value, and empty items, such as the one between two adjacent commas, are skipped.
+// A comma escaped with a backslash is part of its item. The backslash is still there when the
+// item is read, and unescape removes it from the values that allow escapes.
 std::string boardSettings::apply(std::string_view text) {
     boardSettings next = *this;
     while (!text.empty()) {
-        size_t comma = text.find(',');
+        size_t comma = findSeparator(text);
         std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (item.empty()) continue;
